When a project is discarded on the server while it has an unsent edit here, the merge takes over the discard but leaves the project's items live. Its items should go with it, as they do when no edit is waiting. If a local change of the project's state wins over the discard, the items must stay.

A server copy in state 3 reaches a local project in two ways. `apply` copies it over and then calls `yieldToDeletion` for each item the project contains. `rebase` copies it too, puts the locally edited fields back on top, and ends by setting the requested time, the edit mark and the timestamp, without touching the items. A project discarded on another device can therefore end up in state 3 here while its items remain live and may still wait to be sent. The comment on `ProjectMergeRules` already says that a server copy in state 3 takes the project's items with it, so `rebase` is the path that falls short.

I move the item loop into a small file-local function that both paths call, because a second copy of it in `rebase` could drift from the first. A private member would need a declaration in the header, and a free function taking the manager and the project avoids that. The alternative is to send a discarded project through `apply` even when it has an unsent edit, but that would drop the edited fields and clear the edit mark, which is more than this needs. `apply` keeps its condition on `server->state()`.

In `rebase` the server's state alone is not enough, because the state can itself be a field edited here. I therefore check after the edited fields are back that both the server's copy and the local project are in state 3. Take a project whose only local edit is its name, with a server copy in state 3. Today the local project becomes state 3 and its items stay as they were; with the change each of them yields to the deletion. If instead the local edit sets the state to 0 and is put back over the server's 3, the local state reads 0 and the items are left alone, as today.

A test should pin down both of these cases, and also that a server copy in state 0 leaves the items untouched in `rebase`. It should check that the project stays marked as edited after the discard, since `setEdited_since(1)` still runs. Whether the shared version rule hands a state 3 copy to `rebase` for every kind of unsent edit still has to be checked, so the test is best driven through `update` as well as by calling `rebase` directly.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// A project discarded on the server takes its items with it, edited here or not. (The REST
+// client makes its item loop before the project loop and ends it after.)
+void yieldItemsToDiscard(QXRestManager& manager, TODOList* project)
+{
+    ItemMergeRules& items = manager.itemLoop()->mergeRules();
+    for (TODOItem* item : project->contains())
+        items.yieldToDeletion(item);
+}
+
+} // namespace
+
 ProjectMergeRules::ProjectMergeRules(QXRestManager& manager, ProjectUpdaterLoop& loop)
     : MergeRules(manager, loop,
                  {SyncError::ProjectBeingSent, SyncError::ProjectBeingEdited, SyncError::ProjectHasUnsentEdit})
@@ -33,13 +46,8 @@
     local->setRequestedTime(m_manager.getServerSecondsSince1970());
     local->setEdited_since(0);
     m_loop.localEdits().forget(local);
-    if (server->state() == 3) {
-        // A project discarded on the server takes its items with it, edited here or not. (The
-        // REST client makes its item loop before this loop and ends it after.)
-        ItemMergeRules& items = m_manager.itemLoop()->mergeRules();
-        for (TODOItem* item : local->contains())
-            items.yieldToDeletion(item);
-    }
+    if (server->state() == 3)
+        yieldItemsToDiscard(m_manager, local);
 }
 
 void ProjectMergeRules::rebase(TODOList* local, TODOList* server)
@@ -63,6 +71,9 @@
     local->setRequestedTime(now);
     local->setEdited_since(1);
     local->setTimestamp(now);
+    // The items stay when a change of the state made here won over the discard.
+    if (server->state() == 3 && local->state() == 3)
+        yieldItemsToDiscard(m_manager, local);
 }
 
 bool ProjectMergeRules::updateOrCreateProject(TODOList** local, TODOList* server, bool downloadingItemsIfNeeded,
